A store that wants the same notice on every carnê must have it typed into each carnê's observations, where it is easily forgotten or worded differently. Let AVISO_CARNE, in section CONFIGURACOES of Config.ini, give a standing notice printed after the slip's other instructions. Without it, slips stay as they are.

Today montarCarne fills the instruction box only with what LinhasInstrucaoCarne returns for `observacoes`, `valorBase` and `empresa.taxas`. The observations belong to one carnê and the rates to the company row, so a text meant for every customer has no place of its own. Someone has to repeat it in the observations each time.

Config.ini is the natural home, because the print already reads it for UsaNotaPromissoria and LerIni reads the file afresh on each call. I add the notice in montarCarne rather than in LinhasInstrucaoCarne. The latter is a public function whose result depends only on its arguments, and the tests compare its exact lines, so making it read a settings file would change its contract. A new column in the company table would also need a database change and a field in the company window, which is too much for one line of text.

I put the notice last, after the rates. The space in the box is limited, and a long notice placed before the rate lines could push them down and out of it. At the end, a notice that is too long should lose only its own tail, though that depends on how the layout cuts the text and still has to be checked. Blanks are collapsed so that the notice is always a single entry in the list. LerIni returns an empty text for a missing file, section or key, and in that case nothing is appended, nor is it for a notice made only of blanks.

With observations "OBS", no active rate and AVISO_CARNE set to "PAGUE  NA LOJA" with two blanks, the present code passes the single line "OBS" to LayoutCarne. The new code passes "OBS" and "PAGUE NA LOJA". Without the key, both pass only "OBS". A test should pin down both cases, and also that the notice follows an active fine. A reprint should show the notice as Config.ini holds it at that moment, in keeping with how the rates are documented for reprints.

@@ -457,6 +457,13 @@
 
 namespace {
 
+// The store's standing notice for every carnê: AVISO_CARNE in the section CONFIGURACOES of
+// Config.ini, read at every print. Always a single line (blanks collapsed); empty when the
+// key is missing or blank.
+QString avisoDaLoja() {
+    return LerIni(QStringLiteral("CONFIGURACOES"), QStringLiteral("AVISO_CARNE")).simplified();
+}
+
 // The rows of the carnê; ErroAplicacao when there are none.
 TableSource lerParcelasExistentes(int codCar, const QString& sql) {
     TableSource parcelas = LerParcelasCarne(codCar, sql);
@@ -473,9 +480,13 @@
     const Record primeira(&c.parcelas, 0);
     const double valorBase = primeira.number(QStringLiteral("vlr_par"));
     const DadosEmpresa empresa = LerEmpresa(qryDados());
-    c.report =
-        LayoutCarne(primeira, codCar, LinhasInstrucaoCarne(observacoes, valorBase, empresa.taxas),
-                    UsaNotaPromissoria(), RecebedorPixDaEmpresa(empresa));
+    QStringList linhas = LinhasInstrucaoCarne(observacoes, valorBase, empresa.taxas);
+    // Last, so that a long notice does not push the rate lines down.
+    const QString aviso = avisoDaLoja();
+    if (!aviso.isEmpty())
+        linhas << aviso;
+    c.report = LayoutCarne(primeira, codCar, linhas, UsaNotaPromissoria(),
+                           RecebedorPixDaEmpresa(empresa));
     return c;
 }
 
